When the run options contain an unknown cycle, message source or format, applying them should fail with the same usage error as today but leave the payslip run dialog as it was. At present a bad message source or format is rejected only after other choices, such as the sort, have reached the dialog. Its print options can then count as changed and be saved when it closes.

ApplyTo checks each text choice at the point where it applies it. The cycle comes first, so a bad cycle does no harm. The message source is checked only after SetRadioGroup1, SetSort, SetAnnualLeave and SetSickLeave may have run, and the format is checked near the end, when the range and the check boxes have already been written into the parameter block. A UsageError from either check therefore leaves the dialog with part of a rejected command in it.

This matters because the dialog is more than a scratch object. The sort, the two leave options and the message source are bound to the stored print options of the year. The dialog tracks whether they were changed, and FormClose saves pending changes. If the caller closes the dialog while handling the error, which I still have to check, a mistyped command could change the stored defaults for later runs.

Take a sort of 3 with the format "csv". Under the present lines, SetSort(3) runs, the flags are written, and only then does the format check throw. With the checks moved to the top, the same input throws the same message before any setter is called, so the sort and the range keep their values. With annual leave switched on and the message source "staff", SetAnnualLeave(true) runs today before the error; afterwards it is not reached. A valid input such as cycle "B" with format "custom1" still selects radio index 3 and stores "CUSTOM1".

I could turn the three checks into CLI11 validators, as the sort and the payment date have. However, that would replace UsageError with a parse error for these options, and it would leave an ApplyTo call on directly filled options without any check. Restoring the dialog after a failure would be worse, because the setters also rebuild lookups and record changes. Checking first keeps the exception type and the texts. The checks also stay in the order cycle, message source, format, so a command with several bad values still reports the same one. The cycle search has to keep its result, so I hold the index in a variable that stays at -1 when no cycle is given. The radio group is then set only for an index of 0 or more, and empty message and format texts still change nothing.

One difference remains for combined failures: if SetSort itself fails on a lookup and the format is also bad, the usage error now wins, which seems right to me. A failure inside a setter can still leave earlier choices applied, and I am not trying to solve that here. A test should give a valid sort and leave option together with a bad format, and then with a bad message source. It should expect UsageError and check that PrintOptionsModified is still false and that the parameters are unchanged.

@@ -62,26 +62,29 @@
 }
 
 void RunOptions::ApplyTo(run::TRptParamPaySlip& dialog) const {
-    // An empty cycle leaves the dialog's radio group untouched.
+    // The cycle, message source and format are checked before the dialog is touched: its setters
+    // mark print options as changed, and closing the dialog saves those.
+    int cycleIndex = -1;
     if (!cycle.empty()) {
-        int index = -1;
         // The code text is turned into a radio index by comparing it with the code of each of the
         // twelve indices.
         for (int i = 0; i < 12; ++i)
-            if (run::RunParameters::CycleCodeOf(i) == cycle) index = i;
-        if (index < 0) throw UsageError("Unknown cycle \"" + cycle + "\": expected M, E, S, B, M,E, 1..5, C or D");
-        dialog.SetRadioGroup1(index);
+            if (run::RunParameters::CycleCodeOf(i) == cycle) cycleIndex = i;
+        if (cycleIndex < 0) throw UsageError("Unknown cycle \"" + cycle + "\": expected M, E, S, B, M,E, 1..5, C or D");
     }
+    if (!messageFrom.empty() && messageFrom != "employee" && messageFrom != "global")
+        throw UsageError("Unknown --message-from \"" + messageFrom + "\": expected employee or global");
+    if (!format.empty() && format != "std" && format != "custom1")
+        throw UsageError("Unknown --format \"" + format + "\": expected std or custom1");
+
+    // An empty cycle leaves the dialog's radio group untouched.
+    if (cycleIndex >= 0) dialog.SetRadioGroup1(cycleIndex);
     // Only a given sort replaces the dialog's sort, which also decides the default range.
     if (sort) dialog.SetSort(*sort);
     if (annualLeave) dialog.SetAnnualLeave(*annualLeave);
     if (sickLeave) dialog.SetSickLeave(*sickLeave);
-    if (!messageFrom.empty()) {
-        if (messageFrom != "employee" && messageFrom != "global")
-            throw UsageError("Unknown --message-from \"" + messageFrom + "\": expected employee or global");
-        // "employee" selects entry 0 and "global" selects entry 1.
-        dialog.SetMessageFrom(messageFrom == "employee" ? 0 : 1);
-    }
+    // "employee" selects entry 0 and "global" selects entry 1.
+    if (!messageFrom.empty()) dialog.SetMessageFrom(messageFrom == "employee" ? 0 : 1);
     // The range and the check boxes are written straight into the parameter block, not through
     // dialog setters.
     run::RunParameters& p = dialog.Parameters();
@@ -110,11 +113,8 @@
     p.DBCheckBoxBenefit = excludeBenefits;
     p.chkPassword = printPassword;
     p.chkWDAY = workingDays;
-    if (!format.empty()) {
-        if (format != "std" && format != "custom1") throw UsageError("Unknown --format \"" + format + "\": expected std or custom1");
-        // The lower-case option value is mapped to the upper-case value the parameter holds.
-        p.wwDBComboBoxFORMAT = format == "std" ? "STD" : "CUSTOM1";
-    }
+    // The lower-case option value is mapped to the upper-case value the parameter holds.
+    if (!format.empty()) p.wwDBComboBoxFORMAT = format == "std" ? "STD" : "CUSTOM1";
     if (!location.empty()) p.wwDbEdtLocation = location;
     if (!paymentDate.empty()) p.PaymentDate = paymentDate;
 }
